`subtractScaled` promises that A's arrays stay where they are when B brings no new entry, but today that holds only if both matrices are compressed. If B has gaps between its columns, A is replaced by a new matrix. `solverForm` likewise rebuilds its copy in `own` on each call that needs one, even when only values have changed. Please keep the arrays of a compressed target in both functions when the pattern it stores is already the wanted one. Also accept an A with gaps without building a second matrix when B fits. Resulting values and patterns must stay as they are.

Both functions prepare a sparse matrix for a factorization, and both are likely to be called repeatedly with the same pattern and different values. `GepIteration` calls `subtractScaled` with its moving matrix, a shift and B, and `Factors.h` binds whatever `solverForm` returns. A direct solver usually works from raw index and value pointers, so a matrix whose arrays stay in place is worth having. I want an unchanged pattern to lead to new values in the existing arrays, and nothing more.

In `subtractScaled` the in-place path is guarded by `A.isCompressed() && B.isCompressed() && hasRoomFor(A, B)`. The first two conditions are about storage layout and say nothing about whether B's entries fit. A matrix in Eigen's uncompressed mode can have exactly the right pattern and still fail them. The function then forms `A - s * B` in `difference` and swaps that into A, so A ends up with different arrays.

The guard is there for a good reason, because the helpers take a column to end at `outerIndexPtr()[c + 1]`. With gaps that position is the start of the next column, and the slots between the last stored entry and it hold no valid entries. Simply removing the two conditions would make the merge walk read those slots. The helpers therefore have to know the true end of a column first.

Take a compressed 2 × 2 matrix A with the lower triangle 4, 1, 3, and let B be the identity with room for two entries per column, so its outer indices are 0, 2, 4. With s = 2 the present code sees that B is not compressed and replaces A by a new matrix with the values 2, 1, 1. With `endOfColumn`, column 0 of B covers position 0 only and column 1 covers position 2 only. Both entries fit, and 2, 1, 1 is written into A's existing value array.

`endOfColumn` asks `innerNonZeroPtr()`, which is null for a compressed matrix. In that case the next outer index is the end; otherwise the end is the column's start plus its count of stored entries. I considered compressing a copy of B, but that would cost an allocation on every call merely to get rid of gaps. B is a const reference, so compressing it in place is not an option, and the caller's B should keep its layout anyway.

A itself needs slightly different treatment, because the result has to be in compressed form. `hasRoomFor` can now examine A with its gaps, and only when the answer is yes do I call `makeCompressed` and then subtract. If B brings a new entry, A is about to be replaced anyway, so closing its gaps first would be wasted work. For an A that is already compressed, `makeCompressed` has nothing to do and the arrays stay put.

I should not promise too much for an A with gaps. Closing them may make Eigen trim the storage, and that can move the arrays once. What this case gains is that no second matrix is built from a sparse expression. After that call A is compressed, so a later subtraction with a B that fits leaves its arrays alone. `subtractInPlace` may use A's plain column starts, since A is compressed by the time it runs, and only its bound for B has to change.

`solverForm` has the same weakness in another shape. When A lacks the solver's form, the function collects triplets, resizes `own` and fills it with `setFromTriplets`. What `own` held before plays no part. If the caller passes a matrix with the same pattern and new values, the list of terms is built and sorted into columns again, and nothing in that route keeps the arrays of `own`.

An example is the full symmetric matrix with diagonal 4, 3 and off-diagonal 1. Its second column starts with row 0, so `hasSolverForm` rejects it, and `own` receives the lower triangle 4, 1, 3. Suppose the diagonal then becomes 3, 2. Today five triplets are collected and `own` is filled afresh with 3, 1, 2. With the new check, `own` is found to have the right pattern and 3, 1, 2 is written over the old values.

The check has to be exact, because room for the entries is not enough here. If `own` held an additional entry below the diagonal, the triplets would drop it, whereas a refresh would leave a stale or extra entry behind. `hasLowerPatternOf` therefore requires equal dimensions, compressed storage, a diagonal entry at the head of each column, the same rows below it, and no remaining entry at the end of the column. An empty `own` of other dimensions fails at the first condition and takes the existing route.

The values must match what the triplets give. That route adds an explicit zero on the diagonal and sums it with a stored diagonal value, so a missing diagonal entry becomes 0. `refreshLowerValues` does the same: it sets the diagonal slot to 0.0 and then adds A's diagonal value if there is one. Entries above the diagonal are skipped, and those below are assigned in order. I keep the diagonal position in its own variable, so its slot does not depend on where the diagonal appears in A's column.

I leave the triplet code in place for a new pattern. Building the arrays of `own` by hand would save some temporary memory, but `setFromTriplets` already handles ordering and allocation, and a first call has to allocate in any case. The additional cost is one walk over A before the rebuild, and it stops at the first mismatch. I think that is a fair price for avoiding the rebuild when the pattern is stable.

Callers need no adjustment. Signatures stay the same, `solverForm` still returns either A or `own`, and the stored numbers and patterns are those of today. What a caller can notice is that `valuePtr()` and `innerIndexPtr()` now survive calls after which they used to change. Code that took a changed pointer as a sign of new values would be misled, but the existing in-place path for compressed matrices already rules that out for `subtractScaled`.

A test should compare `valuePtr()` before and after `subtractScaled` with a compressed A and an uncompressed B that fits, and compare the values with the dense result. A second case needs an A with gaps, where the result must be compressed, and a third a B with gaps that brings a new entry, where the union must still come out. For `solverForm` I would call it twice with one pattern and check pointers and values, including a missing diagonal. Finally, a call with one entry fewer must not leave the old entry in `own`.

@@ -2,7 +2,8 @@
  * Shared steps of the subspace eigensolvers: sizing the subspace, drawing start vectors and
  * turning a block into an orthonormal basis by one or two Cholesky QR passes, with Householder QR
  * where those fail. It also projects and rotates tall blocks by small ones, orders Ritz pairs,
- * bounds how often an operator may be applied and prepares sparse matrices for a factorization.
+ * bounds how often an operator may be applied and prepares sparse matrices for a factorization;
+ * there a compressed target that already stores the wanted pattern only receives new values.
  * The functions keep no state of their own; tall products go to BLAS/LAPACK wrappers through
  * column-major pointers whose leading dimension is the row count.
  */
@@ -267,16 +268,24 @@
 
 namespace {
 
-/// Whether every entry that B stores has a place in A; both are compressed and sorted.
+/// The position after the last entry of column c in the arrays of M. Without compression a gap may follow
+/// there before the next column starts; its slots hold no entries.
+int endOfColumn(const Sparse& M, int c) {
+  const int* stored = M.innerNonZeroPtr();  // null when M is compressed
+  return stored ? M.outerIndexPtr()[c] + stored[c] : M.outerIndexPtr()[c + 1];
+}
+
+/// Whether every entry that B stores has a place in A; both are sorted, and either may have gaps between its
+/// columns.
 bool hasRoomFor(const Sparse& A, const Sparse& B) {
   const int* rowA = A.innerIndexPtr();
   const int* rowB = B.innerIndexPtr();
   for (int c = 0; c < A.outerSize(); ++c) {
     int a = A.outerIndexPtr()[c];
-    const int endA = A.outerIndexPtr()[c + 1];
+    const int endA = endOfColumn(A, c), endB = endOfColumn(B, c);
     // A merge walk over the sorted row indices of each column; a matched entry of A is stepped
     // past together with b.
-    for (int b = B.outerIndexPtr()[c]; b < B.outerIndexPtr()[c + 1]; ++b, ++a) {
+    for (int b = B.outerIndexPtr()[c]; b < endB; ++b, ++a) {
       while (a < endA && rowA[a] < rowB[b]) ++a;
       if (a == endA || rowA[a] != rowB[b]) return false;
     }
@@ -289,7 +298,9 @@
   const int* rowB = B.innerIndexPtr();
   for (int c = 0; c < A.outerSize(); ++c) {
     int a = A.outerIndexPtr()[c];
-    for (int b = B.outerIndexPtr()[c]; b < B.outerIndexPtr()[c + 1]; ++b, ++a) {
+    const int endB = endOfColumn(B, c);
+    // hasRoomFor has found a place for each entry of B, so the search needs no bound in A.
+    for (int b = B.outerIndexPtr()[c]; b < endB; ++b, ++a) {
       while (rowA[a] != rowB[b]) ++a;
       A.valuePtr()[a] -= s * B.valuePtr()[b];
     }
@@ -299,9 +310,11 @@
 }  // namespace
 
 void subtractScaled(Sparse& A, double s, const Sparse& B) {
-  // Where B's pattern fits inside A's, the values change in place and A keeps its storage;
-  // otherwise a new compressed matrix replaces A.
-  if (A.isCompressed() && B.isCompressed() && hasRoomFor(A, B)) {
+  // Where B's pattern fits inside A's, the values change in place and a compressed A keeps its
+  // storage; gaps in A are closed first, gaps in B are stepped over. Otherwise a new compressed
+  // matrix replaces A.
+  if (hasRoomFor(A, B)) {
+    A.makeCompressed();
     subtractInPlace(A, s, B);
     return;
   }
@@ -312,6 +325,46 @@
 }
 
 namespace {
+
+/// Whether own is compressed and stores exactly the full diagonal and A's entries below it, so that new
+/// values are all it needs to become the solver's form of A.
+bool hasLowerPatternOf(const Sparse& A, const Sparse& own) {
+  if (!own.isCompressed() || own.rows() != A.rows() || own.cols() != A.cols()) return false;
+  const int* start = own.outerIndexPtr();
+  const int* row = own.innerIndexPtr();
+  for (int c = 0; c < A.outerSize(); ++c) {
+    int at = start[c];
+    const int end = start[c + 1];
+    // The diagonal comes first in own, whether A stores it or not.
+    if (at == end || row[at] != c) return false;
+    ++at;
+    for (Sparse::InnerIterator entry(A, c); entry; ++entry) {
+      if (entry.row() <= c) continue;
+      if (at == end || row[at] != entry.row()) return false;
+      ++at;
+    }
+    // An entry left over in own has no counterpart in A.
+    if (at != end) return false;
+  }
+  return true;
+}
+
+/// own's values ← those of A's lower triangle, 0 where A stores no diagonal entry; own has the pattern that
+/// hasLowerPatternOf asks for.
+void refreshLowerValues(const Sparse& A, Sparse& own) {
+  double* value = own.valuePtr();
+  for (int c = 0; c < A.outerSize(); ++c) {
+    const int diagonal = own.outerIndexPtr()[c];
+    int at = diagonal;
+    value[diagonal] = 0.0;
+    for (Sparse::InnerIterator entry(A, c); entry; ++entry) {
+      if (entry.row() == c)
+        value[diagonal] += entry.value();
+      else if (entry.row() > c)
+        value[++at] = entry.value();
+    }
+  }
+}
 
 bool hasSolverForm(const Sparse& A) {
   const int* start = A.outerIndexPtr();
@@ -328,6 +381,12 @@
 Sparse& solverForm(Sparse& A, Sparse& own) {
   A.makeCompressed();
   if (hasSolverForm(A)) return A;
+  // When own still has the pattern from an earlier call, only its values are written and its
+  // arrays stay where they are; any other pattern is built anew from triplets.
+  if (hasLowerPatternOf(A, own)) {
+    refreshLowerValues(A, own);
+    return own;
+  }
   std::vector<Eigen::Triplet<double, int>> terms;
   terms.reserve(std::size_t(A.nonZeros()) + std::size_t(A.cols()));
   for (int c = 0; c < A.outerSize(); ++c) {
